Lists that the element list tests read from text hold the links of each element but not the back references that belong to them. Removal depends on those references, so these tests cannot check it on a cycle or on chosen IDs. Let a test ask for a list read with matching back references, while existing calls keep what they get today. Use it to cover clearing an element of a cycle, removing each side of an element's links separately, handing out a cleared ID again, and storing and rereading a cycle in binary and in both XML forms.

FromFile builds a screenplay section from pairs of an ID and its links, then has the list read it. Its comment says plainly that LinkedFrom is not written, so the elements have no back references. That is enough for walks, which follow links forward. It is not enough for removal, which has to find the elements at the other end of a link.

The list manager's declarations settle why this matters. RemoveLinkedFrom takes an ID out of the links of the elements that link to it, and RemoveLinkedTo takes it out of the back references of those it links to. Both go through the neighbours that the element itself names. An element with an empty LinkedFrom therefore names no sources, and a link pointing at it is most likely left where it is.

Take the input {1, {2}}, {2, {3}}, {3, {1}}. Under the present lines element 2 is read with Links of 3 and an empty LinkedFrom. Clearing 2 would probably leave 2 in the links of element 1, which says something about the incomplete text and little about the list. With the back references asked for, element 2 also carries `<LinkedFrom count="1"><LinkFrom>1</LinkFrom></LinkedFrom>`. Clearing it then has to leave element 1 without links and element 3 without back references.

I derive the back references from the pairs instead of having each test spell them out. A test that wrote both sides by hand could make them disagree by mistake, and every call would need a third list. Deriving them keeps the links as the single source. LinkedFromNode goes through the elements in order and writes one LinkFrom for each link that points at the given ID, so a link given twice would produce two entries and the count would match them.

The choice is a second parameter of FromFile with an enumeration type, and its default keeps the present text. An enumerator reads better at the call than a bare true, because BackReferences::Stored says what the text contains. Writing the back references always would be shorter, but it would alter the input of every test that calls FromFile today. Those tests should keep reading exactly what they read now, so the LinkedFrom element is left out entirely unless it is asked for.

Another way would be to build the cycles by calling AddLink and AddLinkFrom on elements that were added one by one. That fixes the IDs to whatever AddElement gives and skips the reader. The point of FromFile is that the IDs come from the text, so the back references belong in the same text. An element that nothing links to gets a LinkedFrom with a count of 0 and no children, which matches the stored meaning of no back references.

The cycle test checks first that element 2 really has 1 in its LinkedFrom, because otherwise a failure after ClearElement could come from the helper and not from the list. After the clearing it also pins what must survive. The link from 3 to 1 has nothing to do with element 2, so element 3 keeps 1 in its links and element 1 keeps 3 in its back references. From 3 the walk then reaches 1 and stops, and 3 is out of its own reach.

The two single-sided removals need an element that has links in both directions, with other elements around it that must stay untouched. A diamond gives that: 1 links to 2 and 3, and both of those link to 4. RemoveLinkedFrom(2) must turn the links of 1 from 2, 3 into 3 and leave the back references of 4 at 2, 3. RemoveLinkedTo(2) must do the opposite, leaving the links of 1 at 2, 3 and reducing the back references of 4 to 3. Each removal works on a freshly read list, so the second cannot profit from what the first has done.

These two operations have easily confused names, and a swap between them would go unnoticed if they were only exercised together by a clearing. Checking the untouched side as well as the changed one catches such a swap. I do not assert what happens to the lists of element 2 itself, since the declarations speak only of the elements at the other end.

Reuse of IDs is where a leftover link would do real harm. The present lines show that a cleared top ID is handed out a second time, as with 6 after "Six". If a neighbour still linked to the old element, it would silently link to the new one. With {1, {3}}, {2, {}}, {3, {2}} read with back references, clearing 3 and adding an element gives 3 again. CheckLinks from element 1 must then report 3 as out of reach, which is a result of true, and element 2 must have no back references.

For storage, the existing binary and XML round trips use a list built by additions and links. A cycle read with its back references adds a list in which each element has both sides filled, and element 2 has two back references, 1 and 3, from the links {1, {2}}, {2, {3}}, {3, {1, 2}}. I reuse the lists that were already read into, so the comparison also requires the earlier contents to be replaced. In the XML test this comes after the check that the next ID is 4, so that check is undisturbed.

No new header is needed, since strings, vectors and pairs are already in use here. The comment inside FromFile has to change, because its statement that LinkedFrom is not written is now true only for the default. I also name the long parameter type with an alias, as the helper that derives the back references and the diamond test both need it. The expectations already in these tests stay as they are.

@@ -23,19 +23,43 @@
 
 namespace {
 
+using StoredElements = std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>>;
+
+// Whether the text that FromFile reads holds the other side of the links as well.
+enum class BackReferences { None, Stored };
+
+// The back references of the element with that ID: one for each link to it, in list order.
+std::string LinkedFromNode(const StoredElements& elements, std::int32_t id)
+{
+    std::string entries;
+    int count = 0;
+    for (const auto& [source, links] : elements) {
+        for (const std::int32_t link : links) {
+            if (link == id) {
+                entries += "<LinkFrom>" + std::to_string(source) + "</LinkFrom>";
+                ++count;
+            }
+        }
+    }
+    return "<LinkedFrom count=\"" + std::to_string(count) + "\">" + entries + "</LinkedFrom>";
+}
+
 // Elements read from a screenplay section: one per (ID, links) pair, texts "E" and the ID.
-ZAZElementListManager FromFile(const std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>>& elements)
+ZAZElementListManager FromFile(const StoredElements& elements, BackReferences backReferences = BackReferences::None)
 {
     // The IDs come from the text, not from AddElement, so a test can have gaps, cycles and links
-    // to IDs that no element bears. LinkedFrom is not written, so the elements have no back
-    // references.
+    // to IDs that no element bears. LinkedFrom is written only when the test asks for it; without
+    // it the elements have no back references.
     std::string section = "<Q><ElementList count=\"" + std::to_string(elements.size()) + "\">";
     for (const auto& [id, links] : elements) {
         section += "<Element Text=\"E" + std::to_string(id) + "\" ElementID=\"" + std::to_string(id) +
                    "\" Category=\"0\"><Links count=\"" + std::to_string(links.size()) + "\">";
         for (const std::int32_t link : links)
             section += "<Link>" + std::to_string(link) + "</Link>";
-        section += "</Links></Element>";
+        section += "</Links>";
+        if (backReferences == BackReferences::Stored)
+            section += LinkedFromNode(elements, id);
+        section += "</Element>";
     }
     ZAZElementListManager list(nullptr);
     // The reader looks for ElementList inside the node it is given, hence the Q element around it.
@@ -106,6 +130,13 @@
     EXPECT_EQ(list.AddElement(0, "Six again"), 6);
     list.FreeList();
     EXPECT_EQ(list.AddElement(0, "First"), 1);
+
+    // The new bearer of a reused ID must not inherit the links of the old one.
+    ZAZElementListManager linked = FromFile({{1, {3}}, {2, {}}, {3, {2}}}, BackReferences::Stored);
+    linked.ClearElement(3);
+    EXPECT_EQ(linked.AddElement(0, "Three again"), 3);
+    EXPECT_TRUE(linked.CheckLinks(*linked.List()[0], 3));
+    EXPECT_TRUE(linked.GetItemByElementID(2)->LinkedFrom().empty());
 }
 
 TEST(ZAZElementListManager, AddElementUniqueFindsTheTextInItsCategoryIgnoringCase)
@@ -260,6 +291,35 @@
     EXPECT_EQ(b->Links(), std::vector<std::int32_t>{chain.c}) << "a holder keeps the element as it was";
 }
 
+TEST(ZAZElementListManager, ClearingAnElementOfACycleReadFromAFileOpensTheCycle)
+{
+    ZAZElementListManager list = FromFile({{1, {2}}, {2, {3}}, {3, {1}}}, BackReferences::Stored);
+    ASSERT_EQ(list.GetItemByElementID(2)->LinkedFrom(), std::vector<std::int32_t>{1});
+    list.ClearElement(2);
+    EXPECT_TRUE(list.GetLinks(1).empty());
+    EXPECT_TRUE(list.GetItemByElementID(3)->LinkedFrom().empty());
+    // The link from 3 to 1 does not touch 2, so both of its sides stay.
+    EXPECT_EQ(list.GetLinks(3), std::vector<std::int32_t>{1});
+    EXPECT_EQ(list.GetItemByElementID(1)->LinkedFrom(), std::vector<std::int32_t>{3});
+    EXPECT_EQ(ElementIDs(list.GetLinkedElements(*list.GetItemByElementID(3))), std::vector<std::int32_t>{1});
+    EXPECT_TRUE(list.CheckLinks(*list.GetItemByElementID(3), 3)) << "no way back to it any more";
+}
+
+TEST(ZAZElementListManager, EachSideOfTheLinksOfAnElementIsRemovedWithoutTheOther)
+{
+    // Element 2 stands between 1 and 4, and 3 beside it must keep its links in both cases.
+    const StoredElements diamond{{1, {2, 3}}, {2, {4}}, {3, {4}}, {4, {}}};
+    ZAZElementListManager sources = FromFile(diamond, BackReferences::Stored);
+    sources.RemoveLinkedFrom(2);
+    EXPECT_EQ(sources.GetLinks(1), std::vector<std::int32_t>{3});
+    EXPECT_EQ(sources.GetItemByElementID(4)->LinkedFrom(), (std::vector<std::int32_t>{2, 3}));
+
+    ZAZElementListManager targets = FromFile(diamond, BackReferences::Stored);
+    targets.RemoveLinkedTo(2);
+    EXPECT_EQ(targets.GetLinks(1), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(targets.GetItemByElementID(4)->LinkedFrom(), std::vector<std::int32_t>{3});
+}
+
 TEST(ZAZElementListManager, TheBinaryRecordIsTextIDCategoryThenTheTwoBoundedLinkLists)
 {
     ZAZElementListManager list(nullptr);
@@ -307,6 +367,14 @@
     read.Read(stream, TagFileType::TG2);
     ExpectSameElements(read, chain.list);
     EXPECT_TRUE(stream.AtEnd());
+
+    // In a cycle every element has both sides filled; the second read replaces the chain.
+    const ZAZElementListManager cycle = FromFile({{1, {2}}, {2, {3}}, {3, {1, 2}}}, BackReferences::Stored);
+    BinaryStream cycleStream;
+    cycle.Write(cycleStream);
+    cycleStream.SetPosition(0);
+    read.Read(cycleStream, TagFileType::TG2);
+    ExpectSameElements(read, cycle);
 }
 
 TEST(ZAZElementListManager, AStreamEndingInsideTheListIsRefusedAndTheListKept)
@@ -374,6 +442,13 @@
     // No counter is stored with the list. The next ID follows from the highest one read, which is
     // 3.
     EXPECT_EQ(fromScript.AddElement(0, "next"), 4);
+
+    // A cycle with both sides of its links replaces what the two lists held.
+    const ZAZElementListManager cycle = FromFile({{1, {2}}, {2, {3}}, {3, {1, 2}}}, BackReferences::Stored);
+    fromTagDocument.ReadXML(*Saved(cycle.WriteXML()));
+    ExpectSameElements(fromTagDocument, cycle);
+    fromScript.ReadOBXML(*Saved(cycle.WriteOBXML()));
+    ExpectSameElements(fromScript, cycle);
 }
 
 TEST(ZAZElementListManager, AStoredListIsReadAsFarAsItsCountsGoAndAMissingOneChangesNothing)
